The rules for consuming a field's payload are written out twice in the wire-format walker, once for top-level fields and once for fields inside a group that is being skipped. The checks on group tags are divided between the same two places, so a change to either copy can make nested and top-level data parse differently. Please rework the walker so that every wire type is handled in one place, at any nesting depth. Callers must notice nothing: the same fields in the same order, the same error messages and the same nesting limit.

The walker has two switches over `WireType`. The one in `protoFields` decodes top-level fields and calls the callback, and the one in `WireReader::skipGroup` consumes fields inside a group and throws their payloads away. Both say that a `Varint` is one varint, that `Fixed64` is eight bytes, that `Bytes` is a varint length followed by that many bytes, and that `Fixed32` is four bytes. These are the same four facts, stated once with a result and once without.

The group rules are split as well. `skipGroup` checks the nesting depth and the matching of end tags, while `protoFields` rejects an end tag that has no open group. The latter needs a comment to explain why an end tag seen there must be stray, namely that `skipGroup` consumes the end tag of each group it enters. That reasoning is correct, but a reader has to hold both functions in mind to confirm it.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone adjusts how one wire type is read and overlooks the other switch, a field is consumed differently depending on whether it sits inside a group. The cursor then lands in the wrong place after the group, and the resulting error points far away from the cause.

The only real difference between the two loops is whether a field gets reported, and that depends on whether a group is open. So I make the open groups part of the reader's state, as a member `open_`, and let one method, `next`, do all the work. It reads a tag, consumes the payload in a single switch, and returns the field if `open_` is empty. Otherwise it goes on to the following tag.

A smaller step would be a shared helper that consumes one payload, called from both loops. That would remove the duplicated payload rules, but it would keep two loops, two places that read tags and the divided group checks. Recursion on each start tag would also give a single switch, but the present code deliberately avoids it so that deep nesting uses heap memory instead of call stack. Keeping the explicit stack preserves that property, so its comment moves to the member.

With `next` in place, `protoFields` becomes a short loop that calls the callback for each field it gets. `next` reads no further than the field it returns, so the callback for one field still runs before the following tag is looked at. That matters because a fault later in the message must leave the earlier fields reported. Collecting all the fields first and then reporting them would break this.

`ProtoField` has separate members for each kind of payload, and today a new one is constructed in every pass of the loop. Since `protoFields` now passes the same object to `next` repeatedly, `next` has to reset it before each tag. Without the reset, a `Bytes` field that follows a `Varint` field would still carry the old number in `f.Varint`. A callback that copies whole fields, as one of the tokenizer tests does, would then see stale data.

Take the bytes 0B 10 07 0C 18 01. The first byte starts group 1, 10 07 is field 2 with the varint 7, 0C ends group 1, and 18 01 is field 3 with the varint 1. At present `protoFields` hands the group to `skipGroup`, which consumes the next three bytes, and then the callback runs once, for field 3. Under the new code `next` pushes 1, decodes field 2 but does not return it because `open_` is not empty, pops on 0C, and returns field 3. The callback again runs once, with `Varint` equal to 1.

Now take 08 05 0B 10 07, where the group never ends. Today the callback gets field 1 with the value 5, and then `skipGroup` finds no more data and throws "malformed protocol buffer: unexpected end of data". In the new form the first call to `next` returns field 1. The second call runs out of input while `open_` still holds 1, so the check after the loop throws the same message. That check is essential, because without it a truncated group would look like a normal end of the message.

The order of the checks on an end tag matters too. A lone 0C must still give "end of group without a start", and calling `open_.back()` on an empty vector is undefined behaviour. So the test for an empty stack comes first, and the comparison with the innermost open number follows. An end tag with the wrong number inside a group still gives "mismatched end of group".

The depth limit needs a careful look because the stack starts differently. `skipGroup` begins with one number already on the stack, and it throws when a further start tag finds `kMaxGroupDepth` entries there. In `next` the outermost start tag goes through the same comparison, but with an empty stack, so it passes and is pushed. From then on the sizes are the same as before, so exactly `kMaxGroupDepth` nested groups are accepted and one more is rejected with "groups nested too deeply".

`littleEndian32` stands after the class as a free function, and its comment has to warn that its argument must hold at least four bytes. Now that `next` needs it inside the class, I turn it into a member `fixed32`, which takes the four bytes itself. The precondition then disappears, because `take(4)` either returns four bytes or throws. The arithmetic is unchanged, so 01 02 00 00 still becomes 0x201. The comment above the class needs mending as well, since it calls the cursor the only state.

The cost is small. Fields inside a group are now decoded into a `ProtoField` that is never reported, which means a few extra assignments for data that was discarded anyway. For a message without groups the vector stays empty and nothing is pushed onto it. The SigLIP tokenizer calls `protoFields` again from within its callbacks, and that remains safe, because each call has its own reader and its own stack.

The existing tests already exercise nesting at `kMaxGroupDepth` and fields reported before a fault. Beyond those, I would want a test to pin down a group holding one field of each wire type, followed by a top-level field, with only the last one reported. A second one should put a `Varint` field before a `Bytes` field and check that the `Varint` member of the latter is 0. A third should cover a message that ends with a group still open, since that case now depends on the check after the loop.

@@ -9,13 +9,13 @@
 namespace ondalux::vision {
 namespace {
 
-// Walks a serialized message front to back, without a schema, and hands each varint,
-// length-delimited and 32-bit field to a callback. One cursor, moved by bounds-checked reads, is
-// the only state: a tag is read first, and its wire type decides how the payload after it is
-// consumed. Groups are consumed whole, up to their matching end tag. Faults surface as exceptions,
-// so a callback may already have run for earlier fields.
 [[noreturn]] void malformed(const std::string& what) { throw common::Error("malformed protocol buffer: " + what); }
 
+// Walks a serialized message front to back, without a schema, and hands out its top-level varint,
+// length-delimited and 32-bit fields one at a time. The state is one cursor, moved by
+// bounds-checked reads, and the numbers of the groups open at it. A tag is read first, and its wire
+// type decides how the payload after it is consumed, by the same rules inside a group and outside.
+// Faults surface as exceptions, after the fields before them have been handed out.
 class WireReader {
 public:
   explicit WireReader(std::string_view data) : data_(data) {}
@@ -45,6 +45,15 @@
     return out;
   }
 
+  // Reads four bytes as a little-endian integer.
+  uint32_t fixed32() {
+    std::string_view b = take(4);
+    uint32_t v = 0;
+    // Starts at the highest byte, so 01 02 00 00 becomes 0x201.
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
+    return v;
+  }
+
   // Reads a tag; returns the field number and sets TYPE.
   uint32_t tag(WireType& type) {
     uint64_t t = varint();
@@ -57,86 +66,60 @@
     return static_cast<uint32_t>(number);
   }
 
-  // Skips the rest of the group NUMBER whose start tag was just read.
-  void skipGroup(uint32_t number) {
-    // An explicit stack of open group numbers replaces recursion, so deep nesting uses heap
-    // memory, not call stack.
-    std::vector<uint32_t> open{number};
-    while (!open.empty()) {
-      if (done()) malformed("unexpected end of data");
-      WireType type;
-      uint32_t n = tag(type);
-      switch (type) {
+  // Reads up to and including the next field to report and sets F to it; returns false at the end
+  // of the message. Fixed64 fields, groups and everything inside a group are consumed on the way.
+  bool next(ProtoField& f) {
+    while (!done()) {
+      // Starts afresh, so that F carries no payload of an earlier field.
+      f = ProtoField{};
+      f.Number = tag(f.Type);
+      switch (f.Type) {
         case WireType::StartGroup:
-          if (open.size() >= kMaxGroupDepth) malformed("groups nested too deeply");
-          open.push_back(n);
-          break;
+          if (open_.size() >= kMaxGroupDepth) malformed("groups nested too deeply");
+          open_.push_back(f.Number);
+          continue;
         case WireType::EndGroup:
-          if (n != open.back()) malformed("mismatched end of group");
-          open.pop_back();
-          break;
+          if (open_.empty()) malformed("end of group without a start");
+          if (f.Number != open_.back()) malformed("mismatched end of group");
+          open_.pop_back();
+          continue;
         case WireType::Varint:
-          varint();
+          f.Varint = varint();
           break;
         case WireType::Fixed64:
           take(8);
-          break;
+          continue;
         case WireType::Bytes:
-          take(varint());
+          // The length varint is consumed before the payload. The view is valid only while the
+          // buffer behind the message lives.
+          f.Bytes = take(varint());
           break;
         case WireType::Fixed32:
-          take(4);
+          f.Fixed = fixed32();
           break;
       }
+      // A field inside a group is consumed but not reported.
+      if (open_.empty()) return true;
     }
+    if (!open_.empty()) malformed("unexpected end of data");
+    return false;
   }
 
 private:
   std::string_view data_;
   std::size_t pos_ = 0;
+  // Numbers of the groups open at the cursor, innermost last. An explicit stack replaces
+  // recursion, so deep nesting uses heap memory, not call stack.
+  std::vector<uint32_t> open_;
 };
-
-uint32_t littleEndian32(std::string_view b) {
-  uint32_t v = 0;
-  // Starts at the highest byte, so 01 02 00 00 becomes 0x201. B must hold at least four bytes.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
-  return v;
-}
 
 }  // namespace
 
 void protoFields(std::string_view message, const std::function<void(const ProtoField&)>& callback) {
   WireReader r(message);
-  while (!r.done()) {
-    ProtoField f;
-    f.Number = r.tag(f.Type);
-    switch (f.Type) {
-      case WireType::Varint:
-        f.Varint = r.varint();
-        callback(f);
-        break;
-      case WireType::Bytes:
-        // The length varint is consumed before the payload. The view is valid only while the
-        // buffer behind MESSAGE lives.
-        f.Bytes = r.take(r.varint());
-        callback(f);
-        break;
-      case WireType::Fixed32:
-        f.Fixed = littleEndian32(r.take(4));
-        callback(f);
-        break;
-      case WireType::Fixed64:
-        r.take(8);
-        break;
-      case WireType::StartGroup:
-        r.skipGroup(f.Number);
-        break;
-      case WireType::EndGroup:
-        // skipGroup consumes the end tag of each group it enters, so one seen here has no open
-        // group.
-        malformed("end of group without a start");
-    }
-  }
+  ProtoField f;
+  // Each field is reported before the next one is read, so a fault leaves earlier ones reported.
+  while (r.next(f)) callback(f);
 }
 
 }  // namespace ondalux::vision
